When a form's window spans two monitors, an editor can stand on one monitor while the window is assigned to the other. The drop-down list is then fitted to the wrong monitor and can open far away from its editor. The available area should be that of the monitor showing the largest part of the editor, so that the list opens next to the field the operator is using.

AvailableScreenRect asks widget->screen() for the screen and returns its availableGeometry(). For a child widget, QWidget::screen() gives the screen of its top-level window, and a window belongs to exactly one screen even when it spans two. The function therefore answers for the window, not for the widget it was given. The list code passes the result to DropDownPosition, which keeps the list inside that rectangle, so the wrong screen directly means a misplaced list.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, with the window assigned to the first. An editor at x = 2200, 200 wide and 24 high, lies completely on the second monitor. Today the function returns the first monitor's area, which ends at x = 1920 if no task bar takes space at the side. A list 300 wide is then pulled left to x = 1620, which is 580 pixels from its editor. With the overlap measured, the first monitor scores 0 and the second 200 * 24 = 4800, so the second monitor's area is returned and the list can stay at x = 2200.

I considered QGuiApplication::screenAt with the editor's top-left corner or centre. A single point is a poor judge for an editor that straddles the border: at x = 1850 with the same size, the corner is on the first monitor although 130 of the 200 pixels are on the second. The centre does better, but it finds no screen when it falls outside all of them, even if part of the editor is still visible. Comparing areas handles both cases: here it gives 1680 against 3120, and the second monitor wins. I measure against geometry() rather than availableGeometry(), because an editor partly behind a task bar still stands on that monitor.

The search starts from the window's own screen and moves to another one only when the overlap is strictly larger. A tie, an empty widget or a widget outside all screens therefore keeps the present answer. I compare only virtualSiblings(), since global coordinates are comparable only between screens of the same virtual desktop. On a single monitor there is no other candidate, so the result is the same as now. A null widget still goes to the primary screen, and the 800 by 600 fallback stays in place. The area is computed in qint64, so a very large widget cannot overflow it.

The signature does not change, and callers already pass a widget, so nothing else has to follow. A test should pin down that on one screen the result equals that screen's availableGeometry(), also for a widget moved outside it, and that a null widget gives the primary screen's area. The spanning case needs a platform set up with two screens: one editor entirely on the second screen and one straddling the border would cover it. Whether the test environment can provide two screens still has to be checked.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Area of the part of rect that lies on the screen, 0 when they do not meet.
+qint64 OverlapArea(const QRect& rect, const QScreen* screen) {
+  const QRect common = rect.intersected(screen->geometry());
+  return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+}
+
+// The screen that shows the largest part of the widget. QWidget::screen()
+// knows only the screen of the whole window, which may be another one when
+// the window spans several. That screen wins ties, and stays the answer for
+// a widget that lies on no screen.
+QScreen* ScreenShowingMost(const QWidget* widget) {
+  QScreen* best = widget->screen();
+  if (best == nullptr) return nullptr;
+  const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  qint64 bestArea = OverlapArea(rect, best);
+  // Only screens of one virtual desktop share their coordinates.
+  const QList<QScreen*> siblings = best->virtualSiblings();
+  for (QScreen* screen : siblings) {
+    const qint64 area = OverlapArea(rect, screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void MakePopupWindow(QWidget* popup) {
   popup->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -27,7 +58,7 @@
 }
 
 QRect AvailableScreenRect(const QWidget* widget) {
-  QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+  QScreen* screen = widget != nullptr ? ScreenShowingMost(widget) : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
